The Chinese agreement test takes its texts apart with hand-kept byte positions. The scan for Chinese runs needs an extra pass behind the end of the text, the arithmetic that decodes a three-byte character is written out twice, and the search for the next separator is written out twice, for words and for lines. This makes it hard to check that both sides of the score count the same characters. Make this text handling plain to read and state each of these rules once. The runs collected, the boundaries compared and the score must stay exactly as they are.

The test compares two sets of boundaries, so its value rests on the small functions that turn text into runs, units and break positions. Today those functions are mostly index bookkeeping. I want a reader to be able to confirm by eye that they count characters correctly, because an off-by-one there would show up only as a slightly different F1, which is easy to blame on the dictionary.

The worst case is `han_runs`. Its loop condition is `i <= s.size()`, so it makes one pass behind the last byte purely to flush a run that reaches the end of the text. That extra pass forces the `i < s.size()` test to appear twice in the body. The function also carries `run`, `chars`, `c` and `n` alongside `i`, although a run is just a range of bytes between two positions.

The decoding is the second problem. The expression that joins four, six and six bits is written out in `han_runs` and again in `units_of`, and a reader has to compare the two to be sure that they agree. I move it into one function that returns the three-byte character at a given byte, or 0 when no whole one starts there. The value 0 is safe as "none", because `is_han` starts at 0x4E00.

With that function, `han_runs` can say what it means: remember the start, move forward while the character is Chinese, keep the range if it spans at least two characters, then step past whatever ended it. At the end of the text the decoder returns 0, so the inner loop stops there and the final run is handled like any other. No flush pass is needed.

Take "x文件y", which is eight bytes. The present loop steps over "x", appends the two characters at bytes 1 and 4, and inserts "文件" when it meets "y" at byte 7. The new loop finds nothing at byte 0 and steps to 1, then moves to 7 in the inner loop; the range is six bytes, which is exactly two characters, so it inserts the same "文件". For "文件" alone, the present code inserts it only in the extra pass at position 6, while the new code inserts it as soon as the inner loop stops at 6.

One difference in stepping deserves a check. The present code moves three bytes whenever a three-byte lead has two bytes after it, even if the decoded value is 0, whereas the new code moves one byte in that case. A value of 0 requires both following bytes to have their low six bits clear, so they can only be 0x00, 0x40, 0x80 or 0xC0. None of these is a three-byte lead, so they are stepped over singly without starting a character, and the runs come out the same even for malformed bytes.

The separator search is the other repeated idiom. `jieba_breaks` finds each blank with `find`, replaces `npos` by the size, and restarts one past it; the test body does the same with line feeds to fill `theirs`. `std::getline` over a `std::istringstream` has precisely this behaviour, including that a separator at the very end yields no further empty piece and that an empty piece in the middle is kept. I considered `>>` for the words, but it splits on every whitespace character that the stream's locale knows, while `std::getline` with ' ' splits on the blank alone, as the code does now. A splitting helper of our own would also work, but it would keep the index loop that the standard library already provides.

In `jieba_breaks` the last position is the end of the run and not an inner boundary, so it has to go. The present code erases the element before `end()`, guarded against an empty set. Since `at` only grows, its final value is the largest one inserted, and `out.erase(at)` removes the same element. For an empty cut the set is empty and the erase does nothing, so the guard is no longer needed. For "打开 文件 夹" both forms insert 2, 4 and 5 and return 2 and 4.

In the test body, `file_text` gives an empty string when the file cannot be opened. Both the present loop and the stream then produce no lines, and the existing assertion that `theirs.size()` equals `sample.size()` still catches it. That assertion also guards the line splitting in general, because a lost or extra line would change the count.

I add no new case, because the behaviour does not change and the agreement test itself runs through all of these functions. What it should pin down is what it pins down now: one line of jieba's output for each sampled run, and a boundary F1 of at least `FLOOR` between the two sides. The only new dependency is the standard `<sstream>` header.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,37 +46,31 @@
 
 bool is_han(uint32_t c) { return c >= 0x4E00 && c <= 0x9FFF; }
 
+// The UTF-8 bytes of one Chinese character.
+constexpr size_t HAN_BYTES = 3;
+
+// The three-byte UTF-8 character at byte i of s; 0 when no whole one starts there.
+uint32_t three_byte_char(const std::string& s, size_t i) {
+  if (i + 2 >= s.size() || ((uint8_t)s[i] & 0xF0) != 0xE0) return 0;
+  return (((uint8_t)s[i] & 0x0F) << 12) | (((uint8_t)s[i + 1] & 0x3F) << 6) | ((uint8_t)s[i + 2] & 0x3F);
+}
+
 // The runs of Chinese characters in UTF-8 text, as UTF-8.
 void han_runs(const std::string& s, std::set<std::string>* runs) {
-  std::string run;
-  uint32_t chars = 0;
-  for (size_t i = 0; i <= s.size();) {
-    uint32_t c = 0, n = 1;
-    if (i < s.size()) {
-      const uint8_t b = (uint8_t)s[i];
-      if ((b & 0xF0) == 0xE0 && i + 2 < s.size()) {
-        c = ((b & 0x0F) << 12) | (((uint8_t)s[i + 1] & 0x3F) << 6) | ((uint8_t)s[i + 2] & 0x3F);
-        n = 3;
-      }
-    }
-    if (i < s.size() && is_han(c)) {
-      run.append(s, i, n);
-      chars++;
-    } else {
-      if (chars >= 2) runs->insert(run);
-      run.clear();
-      chars = 0;
-    }
-    i += n;
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t start = i;
+    while (is_han(three_byte_char(s, i))) i += HAN_BYTES;
+    if (i - start >= 2 * HAN_BYTES) runs->insert(s.substr(start, i - start));
+    i += three_byte_char(s, i) ? HAN_BYTES : 1;  // past what ended the run
   }
 }
 
 // The characters of a UTF-8 run of three-byte characters, as 16-bit units.
 std::vector<uint16_t> units_of(const std::string& run) {
   std::vector<uint16_t> u;
-  for (size_t i = 0; i + 2 < run.size(); i += 3)
-    u.push_back((uint16_t)((((uint8_t)run[i] & 0x0F) << 12) | (((uint8_t)run[i + 1] & 0x3F) << 6) |
-                           ((uint8_t)run[i + 2] & 0x3F)));
+  for (size_t i = 0; i + 2 < run.size(); i += HAN_BYTES)
+    u.push_back((uint16_t)three_byte_char(run, i));
   return u;
 }
 
@@ -83,15 +78,12 @@
 std::set<uint32_t> jieba_breaks(const std::string& cut) {
   std::set<uint32_t> out;
   uint32_t at = 0;
-  size_t p = 0;
-  while (p < cut.size()) {
-    size_t e = cut.find(' ', p);
-    if (e == std::string::npos) e = cut.size();
-    at += (uint32_t)((e - p) / 3);
+  std::istringstream words(cut);
+  for (std::string word; std::getline(words, word, ' ');) {
+    at += (uint32_t)(word.size() / HAN_BYTES);
     out.insert(at);
-    p = e + 1;
   }
-  if (!out.empty()) out.erase(std::prev(out.end()));
+  out.erase(at);  // the end of the run is no boundary inside it
   return out;
 }
 
@@ -145,14 +137,9 @@
   ASSERT_NE(t, nullptr);
   u_tkzo_state* state = t->new_state(t);
   ASSERT_NE(state, nullptr);
-  const std::string jieba_text = file_text(cuts);
   std::vector<std::string> theirs;
-  for (size_t p = 0; p < jieba_text.size();) {
-    size_t e = jieba_text.find('\n', p);
-    if (e == std::string::npos) e = jieba_text.size();
-    theirs.push_back(jieba_text.substr(p, e - p));
-    p = e + 1;
-  }
+  std::istringstream lines(file_text(cuts));
+  for (std::string line; std::getline(lines, line);) theirs.push_back(line);
   ASSERT_EQ(theirs.size(), sample.size());
   uint64_t ours = 0, their_count = 0, both = 0;
   for (size_t k = 0; k < sample.size(); k++) {
